The tests for starting programs and for the running-program check leave parts of the documented behaviour open. The running-program test promises the first running program, yet it only ever has one running, so the order is never tested. If one of its assertions fails, the helper that holds the mutex keeps running forever. A helper that cannot start passes for a free mutex. We want the several-programs case covered, helpers that always end with their test, and more cases for command-line splitting, desktop entries, waiting program starts and OutApp.ini levels, so that regressions there are noticed.

I start with the running-program test, because its name and its content disagree. CheckIsRunNamesTheFirstRunningProgram has three rows, and each row holds exactly one mutex. With one program running there is no first one to choose, so a ComDLL_CheckIsRun that looked for the print manager before the settings program would satisfy each of these rows. The order is what decides which program the user is told to close, so I want rows in which several programs run.

The order I expect is printer-ID program, settings program, print manager. Rollout.h lists them that way, and the existing comment about giving back mutexes of the programs tested before fits it. I infer the order from these two sources and not from the implementation, so the new rows should be run against the library once before anyone relies on them.

Take the settings program and the print manager running together. The present table has no such input, so nothing is checked. In the new table the held list is the manager mutex followed by the settings mutex, and the expected text names the print condition setup. I list the mutexes in the reverse of the expected order on purpose, so that a result that follows the order of starting cannot pass by accident. The row with all three programs works the same way and expects the printer ID setup.

The second problem is the lifetime of the holder. The test starts the helper with --hold, and the helper does not end by itself. TerminateProcess stands at the bottom of the loop body, after an ASSERT_EQ on the number of message boxes. When that assertion fails, the test function returns at once and the process stays behind. With several holders per row this would only get worse, so the cleanup belongs in a destructor and not at the end of the loop.

HeldProgram therefore owns the process. Its constructor starts the helper and polls until the mutex is seen, and its destructor kills the process and waits for it to end. A qel::ScopedHandle member closes the handle afterwards. I considered a ScopedHandle alone, but process.h says that closing the last handle neither ends nor waits for the child, so it would fix the handle and still leave the process running.

The polling has a quieter flaw. Today the loop makes at most 3000 rounds with a 5 ms sleep and then falls through, whether or not the mutex appeared. The test would go on and fail later at the return value of ComDLL_CheckIsRun, which points at the library although the helper is at fault. I keep the limits but remember the outcome in holds(), and each use asserts it before the library is called.

runHelper has a similar blind spot. If spawnProcess returns NULL, the wait and GetExitCodeProcess both work on an invalid handle, and code keeps its initial value 0. mutexExistsElsewhere compares the result with 1, so it answers false, and the expectation that the printer-ID mutex is free passes without having tested anything. I report the failed start with ADD_FAILURE and return -1. The answer of mutexExistsElsewhere is still false then, but the test fails with the real reason.

The check for returned mutexes can also be stricter. At present it asks only for the printer-ID mutex, and it skips the row where the holder itself has it. For each row I now compare all three names with the list of held ones. When only the print manager runs, this expects the settings mutex to be free as well, which the present lines never ask directly. It still covers the old expectation, because the printer-ID mutex must be free in the rows that do not hold it.

That comparison cannot tell whether this process also kept a handle to the mutex of a running program, because the holder keeps the mutex alive. So I end the holders with running.clear() and ask for the three names once more. A mutex found at that point could only belong to the test process. The final part, where ComDLL_CheckIsRun returns 0 and keeps the three mutexes, has to stay last, and its comment now speaks of all the mutexes.

For ComDll_BootProgramWait, Rollout.h promises two things that deserve tests of their own. The first is that no shell is involved. I pass $HOME, *, a semicolon and a > followed by out.txt, then an empty quoted argument and an escaped quote. The recorded lines must show each of them literally, with an empty line for the empty argument. A shell would expand some of them and redirect the output.

The second promise is the return value: 0 once the program has ended, and -1 only when it could not start. A program that ends with a code other than 0 is the interesting case. The helper already offers one, since --exists gives 1 for a mutex that exists. I hold the settings mutex with a HeldProgram, confirm the 1 through runHelper, and expect 0 from the library for the same command. This test stands before the running-program test, because that one leaves mutexes in the process.

In the command-line table I add the rule that the program part takes quotes only. For the input "C:\dir\" x, the expected result is the program C:\dir\ and the argument x. If the backslash escaped the quote there, the whole rest would become a single word. RolloutCore.h states this exception, and a rewrite of the splitter could easily lose it. Two further rows cover quotes in the middle of a word and an escaped quote inside quotes.

The desktop entry rows cover an Exec line that ends with the text instead of a line end, a commented Exec before the real one, and an entry without any Exec. For ComDLL_GetShortCutInfo I read a quoted program with a blank into the buffer that already holds a longer path, so leftovers of the first text would show. I leave out a backslash escaped inside quotes, because desktop entries unescape in two layers and the headers do not say how the library treats that.

For OutApp.ini I add Level=0 and Level=3. From F/B/ with Level=0 and the path "run me", the program must be "F/B/run me", which shows that zero means the folder itself. From G/B/C/D/ with Level=3 the path starts in G. Both rows go through the existing loop, so the program is really started and has to record itself. I do not add a row for a missing Level or for one that climbs above the top folder, because the headers leave both open and a test should not invent the answer.

@@ -1,9 +1,11 @@
 // Starting programs, desktop entries, the running-program check and the further installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "qel/base/errors.h"
@@ -34,6 +36,11 @@
     std::vector<std::string> argv{kHelper};
     argv.insert(argv.end(), args.begin(), args.end());
     HANDLE p = qel::spawnProcess(argv);
+    if (!p) {
+        // A caller may take any code but 1 for "no such mutex", so the failure is reported here.
+        ADD_FAILURE() << "cannot start " << kHelper << ", error " << GetLastError();
+        return -1;
+    }
     WaitForSingleObject(p, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(p, &code);
@@ -46,6 +53,43 @@
 bool mutexExistsElsewhere(const char* name) {
     return runHelper({"--exists", name}) == 1;
 }
+
+// The mutexes by which the three programs show that they run, in the order of the check.
+const char* const kPrinterIdMutex = "PM_MUTEX_QELID_KRV";
+const char* const kSettingsMutex = "PM_MUTEX_CONFIG_KRV";
+const char* const kManagerMutex = "PM_MUTEX_PMMANAGER_KRV";
+const char* const kProgramMutexes[] = {kPrinterIdMutex, kSettingsMutex, kManagerMutex};
+
+// A helper process that holds a mutex, as a running program does. The helper never ends by itself,
+// so the destructor ends it on every way out of a test, a failed ASSERT included.
+class HeldProgram {
+  public:
+    explicit HeldProgram(const std::string& mutex)
+        : m_process(qel::spawnProcess({kHelper, "--hold", mutex})) {
+        if (!m_process) return;
+        // The helper starts on its own time, so poll until its mutex is seen: at most 3000 rounds
+        // with a 5 ms sleep, 15 seconds of sleeping.
+        for (int i = 0; i < 3000 && !m_holds; ++i) {
+            m_holds = mutexExistsElsewhere(mutex.c_str());
+            if (!m_holds) Sleep(5);
+        }
+    }
+    ~HeldProgram() {
+        if (!m_process) return;
+        // Waiting after the kill makes sure that the mutex is gone too.
+        TerminateProcess(m_process.get(), 0);
+        WaitForSingleObject(m_process.get(), INFINITE);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Whether the helper started and its mutex was seen.
+    bool holds() const { return m_holds; }
+
+  private:
+    qel::ScopedHandle m_process;
+    bool m_holds = false;
+};
 
 TEST(CommandLineTest, SplitsByTheWindowsQuotingRules) {
     struct Case {
@@ -67,6 +111,9 @@
         {"doubled quote inside quotes", "p \"a\"\"b\"", {"p", "a\"b"}},
         {"empty quoted argument", "p \"\" x", {"p", "", "x"}},
         {"unclosed quote runs to the end", "p \"a b", {"p", "a b"}},
+        {"no escapes in the program", "\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"quotes inside a word", "p a\"b c\"d", {"p", "ab cd"}},
+        {"escaped quote inside quotes", "p \"a \\\" b\" c", {"p", "a \" b", "c"}},
         {"empty line", "   ", {}},
     };
     for (const Case& c : cases) {
@@ -94,6 +141,9 @@
         {"no entry group", "[Other]\nExec=/bin/x\n", ""},
         {"not an entry", "MZ\x90\x00 binary", ""},
         {"TryExec is not Exec", "[Desktop Entry]\nTryExec=/bin/t\n", ""},
+        {"no line end after Exec", "[Desktop Entry]\nExec=/bin/x", "/bin/x"},
+        {"commented Exec", "[Desktop Entry]\n#Exec=/bin/x\nExec=/bin/y\n", "/bin/y"},
+        {"entry without Exec", "[Desktop Entry]\nType=Application\nName=x\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +170,10 @@
     char buffer[260] = "junk";
     EXPECT_EQ(ComDLL_GetShortCutInfo((root() / "a.desktop").c_str(), buffer), 0);
     EXPECT_STREQ(buffer, "/opt/qel/bin/tool");
+    // A shorter program over the longer one: nothing of the first may be left behind it.
+    std::ofstream(root() / "b.desktop") << "[Desktop Entry]\nExec=\"/opt/My App/run\" -a\n";
+    EXPECT_EQ(ComDLL_GetShortCutInfo((root() / "b.desktop").c_str(), buffer), 0);
+    EXPECT_STREQ(buffer, "/opt/My App/run");
     EXPECT_EQ(ComDLL_GetShortCutInfo((root() / "a.txt").c_str(), buffer), 0);
     EXPECT_STREQ(buffer, "");
     // The buffer is empty by now; filling it again makes the next check prove that a missing file
@@ -141,6 +195,26 @@
     EXPECT_EQ(ComDll_BootProgramWait("", nullptr), -1);
 }
 
+TEST_F(ProgramsTest, BootProgramWaitHandsTheArgumentsOnWithoutAShell) {
+    const fs::path record = root() / "rec.txt";
+    // A shell would expand $HOME and *, end the command at ; and take > as a redirection.
+    const std::string line = "\"" + kHelper + "\" --record \"" + record.string() +
+                             "\" $HOME * ; > out.txt \"\" a\\\"b";
+    EXPECT_EQ(ComDll_BootProgramWait(line.c_str(), nullptr), 0);
+    // The empty argument gives the empty line.
+    EXPECT_EQ(lines(record), kHelper + "\n--record\n" + record.string() +
+                                 "\n$HOME\n*\n;\n>\nout.txt\n\na\"b\n");
+}
+
+TEST_F(ProgramsTest, BootProgramWaitGivesZeroWhateverTheExitCode) {
+    const HeldProgram running(kSettingsMutex);
+    ASSERT_TRUE(running.holds());
+    // The helper ends with 1 for a mutex that exists; only a failed start may give -1.
+    ASSERT_EQ(runHelper({"--exists", kSettingsMutex}), 1);
+    const std::string line = "\"" + kHelper + "\" --exists " + kSettingsMutex;
+    EXPECT_EQ(ComDll_BootProgramWait(line.c_str(), nullptr), 0);
+}
+
 TEST_F(ProgramsTest, InstallOutAppGoesUpLevelFoldersAndRunsThePath) {
     struct Case {
         const char* name;
@@ -157,6 +231,8 @@
          "D/Tools/Setup.exe"},
         {"a path with a blank", "My Apps/B/", "[App]\nLevel=1\nPath=Set up\\run me\n",
          "My Apps/Set up/run me"},
+        {"level 0 stays in the folder", "F/B/", "[App]\nLevel=0\nPath=run me\n", "F/B/run me"},
+        {"three levels", "G/B/C/D/", "[App]\nLevel=3\nPath=x\\y\\z.exe\n", "G/x/y/z.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,21 +256,29 @@
 TEST_F(ProgramsTest, CheckIsRunNamesTheFirstRunningProgram) {
     struct Case {
         const char* name;
-        const char* held;
+        std::vector<std::string> held;  // in the order of starting
         const char* program;
     };
+    // With several programs running, only the first in the order of the check is named. Those rows
+    // start them the other way round, so that the order of starting cannot pass for it.
     const Case cases[] = {
-        {"printer-ID program", "PM_MUTEX_QELID_KRV", "The QEL printer ID setup"},
-        {"settings program", "PM_MUTEX_CONFIG_KRV", "The QEL print condition setup"},
-        {"print manager", "PM_MUTEX_PMMANAGER_KRV", "The QEL print manager"},
+        {"printer-ID program", {kPrinterIdMutex}, "The QEL printer ID setup"},
+        {"settings program", {kSettingsMutex}, "The QEL print condition setup"},
+        {"print manager", {kManagerMutex}, "The QEL print manager"},
+        {"settings program and print manager",
+         {kManagerMutex, kSettingsMutex},
+         "The QEL print condition setup"},
+        {"all three",
+         {kManagerMutex, kSettingsMutex, kPrinterIdMutex},
+         "The QEL printer ID setup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE holder = qel::spawnProcess({kHelper, "--hold", c.held});
-        ASSERT_NE(holder, nullptr);
-        // The holder starts on its own time, so poll until its mutex is seen: at most 3000 rounds
-        // with a 5 ms sleep, 15 seconds of sleeping.
-        for (int i = 0; i < 3000 && !mutexExistsElsewhere(c.held); ++i) Sleep(5);
+        std::vector<std::unique_ptr<HeldProgram>> running;
+        for (const std::string& mutex : c.held) {
+            running.push_back(std::make_unique<HeldProgram>(mutex));
+            ASSERT_TRUE(running.back()->holds()) << mutex;
+        }
         qel::ui::MessageBoxAnswers answers;
         // Queued before the call, so that the message box is answered without a user.
         answers.push(IDOK);
@@ -205,26 +289,25 @@
                       " is running.\nPlease close all program running on the Computer.\nSetup "
                       "is canceld.\n");
         EXPECT_EQ(answers.shown()[0].caption, "RA-ZI");
-        // The mutexes it made while testing the programs before are given back.
-        if (std::string(c.held) != "PM_MUTEX_QELID_KRV") {
-            // In the first case the holder itself has this mutex, so it would be found there.
-            EXPECT_FALSE(mutexExistsElsewhere("PM_MUTEX_QELID_KRV"));
+        // The mutexes it made while testing the programs before are given back, so only those of
+        // the holders are found.
+        for (const char* name : kProgramMutexes) {
+            const bool held = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
+            EXPECT_EQ(mutexExistsElsewhere(name), held) << name;
         }
-        // The holder never ends by itself. Waiting after the kill makes sure its mutex is gone
-        // before the next case, which could otherwise name this program.
-        TerminateProcess(holder, 0);
-        WaitForSingleObject(holder, INFINITE);
-        CloseHandle(holder);
+        // With the holders gone, a mutex found now is one that this process kept; the next case
+        // could then name the wrong program.
+        running.clear();
+        for (const char* name : kProgramMutexes) EXPECT_FALSE(mutexExistsElsewhere(name)) << name;
     }
 
     // Nothing runs: no message, and the three stay held by this process.
     qel::ui::MessageBoxAnswers answers;
     // Has to come after the cases: the three mutexes stay with this process from here on, which
-    // would break the check above that the printer-ID mutex is free.
+    // would break the checks above that the mutexes are free.
     EXPECT_EQ(ComDLL_CheckIsRun(), 0);
     EXPECT_TRUE(answers.shown().empty());
-    for (const char* name : {"PM_MUTEX_QELID_KRV", "PM_MUTEX_CONFIG_KRV", "PM_MUTEX_PMMANAGER_KRV"})
-        EXPECT_TRUE(mutexExistsElsewhere(name)) << name;
+    for (const char* name : kProgramMutexes) EXPECT_TRUE(mutexExistsElsewhere(name)) << name;
 }
 
 }  // namespace
